With the DEP keyword, the program writes the parameter set in use to a C++ source file. Its name only distinguishes PM7 from everything else. A DEP run with AM1, PM3, RM1, MNDO or MNDOD therefore produces `parameters_for_PM6_C.cpp`, which misstates the method and takes the name a PM6 run in the same directory would use.

Please name the file after the method in use, for example `parameters_for_AM1_C.cpp`. PM6 and PM7 runs must keep their present file names, as must a run with no method flag set. Only the file name should change, not what is passed to the writer besides it.

At the end of `calpar`, when the keyword line holds " DEP ", the code sets `num` to "7" if `molkst_c::method_pm7` is true and to "6" otherwise. It then builds the file name from "parameters_for_PM", `num` and "_C.cpp", and hands both strings to `create_parameters_for_pmx_c`. The only method flag consulted is the PM7 one, so "6" really means "anything but PM7".

The run state has separate flags for the other methods: `method_mndo`, `method_am1`, `method_pm3`, `method_rm1`, `method_mndod` and `method_pm6`. The information needed for a correct name is therefore already there, and no new keyword or setting is required. A new keyword would also need an entry in the keyword check, which is a larger change than this problem deserves.

Take an AM1 run with DEP. Today `method_pm7` is false, so `num` is "6" and the name is `parameters_for_PM6_C.cpp`, although the parameters are those of AM1. If a PM6 run with DEP follows in the same directory, it asks for exactly the same name, and the first result is probably overwritten. With the method's own name in the string, the AM1 run asks for `parameters_for_AM1_C.cpp` and the two no longer collide. For a PM7 run the name is `parameters_for_PM7_C.cpp` both before and after.

I put the choice of name into a small function, `method_in_use`, which tests the flags one by one and returns the method's name. The order matters if more than one flag happens to be set. PM7 comes first, because the present code gives it priority, and PM6 comes second, so that a run with the PM6 flag set keeps the name it gets now. MNDOD is tested before MNDO, because I have not checked whether an MNDOD run also sets the MNDO flag, and the more specific name should win if it does. When no flag is set the function falls back to "PM6", which matches the present outcome for that case.

The obvious alternative is to replace `num` itself with the method name and keep one string for both purposes. I don't want to do that. The second argument of `create_parameters_for_pmx_c` is only ever "6" or "7" today, and the writer probably uses it inside the generated source, for instance in identifiers. Passing "AM1" there could change the generated text in ways that would have to be checked in the writer first. So `num` keeps its present rule, and only the file name follows the method. One consequence is that a file named for AM1 may still carry a 6 in its text, if the writer does put that argument there.

The name building and the call move into a helper of their own, `write_parameter_source`, so that `calpar` only decides whether DEP was given. The call stays where it is, after `inid()` and after `am(102)` is set, so the writer still runs on the same finished values. `calpar` is also called from the pKa code, not only from the main program. If DEP is given there too, the file name follows whatever flags are set at the time of that call.

The length of the name is no concern. It is still passed through `fixed` with a width of 120, and the longest new name, `parameters_for_MNDOD_C.cpp`, has 26 characters. The blank padding that the writer receives is therefore of the same kind as before. The one visible effect for users is that a script which picks up `parameters_for_PM6_C.cpp` after a run with one of the five other methods has to look for the new name.

A test should run `calpar` with DEP under AM1 and check that `parameters_for_AM1_C.cpp` appears and that no PM6 file is created. The same check is worth repeating for MNDOD, since it depends on the order of the flag tests. PM6, PM7 and the case with no flag set should be pinned to their present names. It should also confirm that the generated text for an AM1 run is the same as before, because `num` is still "6" there.

@@ -1,5 +1,6 @@
 // Derived parameters: isolated-atom energies, multipole charge separations
-// and additive terms of the NDDO multipole model.
+// and additive terms of the NDDO multipole model; with DEP, also the source
+// file of the parameter set in use.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -29,6 +30,21 @@
   return 0;
 }
 
+// Name of the method in use, for the file written with DEP.  PM7 and PM6 are
+// tested first, so that their files keep their names whatever else is set;
+// PM6 also stands for a run without any method flag.
+std::string method_in_use() {
+  using namespace molkst_c;
+  if (method_pm7) return "PM7";
+  if (method_pm6) return "PM6";
+  if (method_rm1) return "RM1";
+  if (method_pm3) return "PM3";
+  if (method_am1) return "AM1";
+  if (method_mndod) return "MNDOD";
+  if (method_mndo) return "MNDO";
+  return "PM6";
+}
+
 // Secant search for the y with f(y) = target; at most five updates, stopping
 // early when the two function values no longer differ.
 template <typename F>
@@ -43,6 +59,15 @@
     y2 = y3;
   }
   return y2;
+}
+
+// Writes the parameter set in use as a source file named after its method.
+// The number handed to the writer is "7" for PM7 and "6" for every other
+// method; only the file name tells those others apart.
+void write_parameter_source() {
+  std::string num = molkst_c::method_pm7 ? "7" : "6";
+  std::string file_name = fixed("parameters_for_" + method_in_use() + "_C.cpp", 120);
+  create_parameters_for_pmx_c(file_name, num);
 }
 
 }  // namespace
@@ -105,11 +130,7 @@
   inid();
   // The capping atom has a vanishing monopole additive term.
   am(102) = 1e-10;
-  if (find_keyword(molkst_c::keywrd, " DEP ") > 0) {
-    std::string num = molkst_c::method_pm7 ? "7" : "6";
-    std::string file_name = fixed("parameters_for_PM" + num + "_C.cpp", 120);
-    create_parameters_for_pmx_c(file_name, num);
-  }
+  if (find_keyword(molkst_c::keywrd, " DEP ") > 0) write_parameter_source();
 }
 
 }  // namespace karvo
